The map window tests cover a main window that grows, but not one that shrinks. Add a case where an enlarged window returns to its first size, checking that the canvas, the map view and the altitude gauge follow the smaller pane, so that stale larger sizes are caught.

The comment at the top promises that a larger window draws the map at the pane's new size, and it says nothing about a window that gets smaller. The checks on the altitude gauge compare `gauge.right() + 1` and `gauge.height()` with the pane's size `after`, in a test about growth. A resize path that enlarges the canvas or the gauge but never reduces it would therefore meet the stated expectation and still be wrong for a pilot who makes the window smaller.

I add a separate test instead of a second half to the growth test, so that a failure names the direction that broke. The new test stores `main->size()`, enlarges the window by 80 by 60 pixels, and then resizes it to the stored size. Returning to a size the window already had is safer than shrinking it below its start, because `Main` has a least width and a smaller request could be held back by it. The two `ASSERT_LT` checks on the pane make sure that it really shrank before anything else is judged.

Suppose the pane is 700 by 500 at first and follows the window exactly, so it becomes 780 by 560 and then 700 by 500 again. If the canvas stayed at the larger size, `DrawingPixelsX()` would give 780 against 700, far outside the tolerance of 2. If the gauge kept its old place, `gauge.right() + 1` would be 780 and its height 560, and both equality checks would fail. At present the gauge checks are made only against the size after growth, so neither fault would show there.

Zurich must also still lie inside the pane, which catches a view that no longer fits the smaller canvas. I expect the program to pass as it stands, since the resize handling probably treats both directions alike. The top comment has to mention the smaller window too, because it lists what these tests cover.

@@ -3,9 +3,9 @@
 // whole program on the demo area: a double click recentres the map and says where; the
 // pointer's position shows in the status bar; while an outside host has the pane, a right click
 // opens the Tracking menu and F9 on the strip gives the host the focus; the toolbar's Zoom In and
-// scale list zoom the map; a larger window draws the map at the pane's new size; the pop-up's
-// "Always on Top" (hidden by the program, shown here) keeps the main window above the others
-// until it is chosen again.
+// scale list zoom the map; a larger window, and the same window made smaller again, draws the map
+// at the pane's new size; the pop-up's "Always on Top" (hidden by the program, shown here) keeps
+// the main window above the others until it is chosen again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -218,5 +218,23 @@
     EXPECT_EQ(gauge.height(), after.height());
 }
 
+TEST_F(MapWindowRoads, AWindowMadeSmallerAgainDrawsTheMapAtThePanesNewSize) {
+    const QSize window = main->size();
+    main->resize(window + QSize(80, 60));
+    QApplication::processEvents();
+    const QSize larger = main->Map()->size();
+    main->resize(window);
+    QApplication::processEvents();
+    const QSize after = main->Map()->size();
+    ASSERT_LT(after.width(), larger.width());
+    ASSERT_LT(after.height(), larger.height());
+    EXPECT_NEAR(main->Map()->Canvas().DrawingPixelsX(), after.width(), 2);
+    EXPECT_NEAR(main->Map()->Canvas().DrawingPixelsY(), after.height(), 2);
+    EXPECT_TRUE(QRectF(main->Map()->rect()).contains(Pixel(kZurichLon, kZurichLat)));
+    const QRect gauge = main->AltitudeGauge()->geometry();
+    EXPECT_EQ(gauge.right() + 1, after.width());
+    EXPECT_EQ(gauge.height(), after.height());
+}
+
 }  // namespace
 }  // namespace vp
